The tests for links that open successfully can pass when the program misbehaves. The default handler test never sets up the web page command, so it does not show that the default handler, not the fallback, opened the address. Neither success test notices the address being opened a second time, and the fallback test ignores beeps and the link's colour. Make these tests establish which route opened the address, that it opened once, and that the user saw a visited link and was told nothing. Keep the existing checks and leave the program unchanged.

The default handler test clears the record, clicks an https link and expects the recorder to have received the address and no other argument. That expectation says what the program was given, but not which program was started. `OpenLink` has two routes: the default handler, and the command of the web page handler when the first route fails. In the temporary desktop both routes end in the same recorder script, so the recorded arguments are the main evidence of the route taken.

The test never calls `SetWebPageCommand`, so it runs with whatever web page command is in place at that moment. If that command hands the recorder only the address, which is probably how the temporary desktop starts out, a run through the fallback leaves exactly the record the test expects. The default route could then be broken and the test would still pass, although its name promises the default handler.

Take the https address as an example. Suppose the default open wrongly fails and the web page command is the recorder followed by `%u`. The record is the address alone, the link is visited, and there is no box and no beep, so every present check holds. If the command carries an extra argument `--web-page`, the same faulty program records `--web-page` and then the address. That differs from the expected single argument, and the test fails as it should.

So I want the default handler test to choose the web page command itself, and to choose one whose run cannot be mistaken for the default handler's. A marked command does that directly. A command too long to be read is a useful second case, because a program that relied on the fallback would then open nothing at all. Running the same test body over both commands also states the intended rule: when a default handler exists, the state of the web page command does not matter.

I considered pointing the web page command at a program that does not exist. It is less attractive, because the desktop library may ignore an entry whose program is missing, and the test would then depend on that library's behaviour. The 300-character argument that `FailedOpen` already uses is a known way to make the fallback read nothing. I move that expression into a small helper so that both tests use the same command, and `FailedOpen` keeps exactly the string it passes today.

A mark is only worth something if it really reaches the record when the fallback runs. I therefore add a fallback case that uses the same marked command with `kNoHandler` and expects the mark followed by the address. If the mark were ever lost on its way through the desktop entry, that case would fail, and we would know that the default handler test had lost its force.

Two fallback cases deserve the same treatment. `LongAddress` expects only the long address, and so does the case with the program in a quoted folder for its own address. That is also what a default handler's run looks like. I keep both as they are, since a command with no other argument is worth testing, and add marked counterparts beside them. The long one still joins the full address, with its 600 trailing characters, to the command, so it also checks that nothing is cut after an option.

The second weakness is the number of runs. `WaitForRecord` returns the arguments of the next run, and both success tests stop looking at the recorder after that, apart from its streams. A program that opened the address twice, for instance by handling both the button release and the click notification, could satisfy them. After the first record has been checked, I clear it and use `NoRecordAfterPause` to see that no other run follows.

The order matters in the default handler test, because it also reads `RecordedStreams`, which describes the recorder's last run. Clearing the record might discard that information, so the stream check has to come before the check for a second run. The visited and silence checks can come last. They use the captured `ClickResult` and the two observers, which stay alive until the test ends.

This check does not close every timing window. A second run that writes between the first read and the clearing could still escape, and so could one that starts after the short pause. I accept that, because the support code offers no run counter and `FailedOpen` already relies on the same pause to show that nothing ran. In the default handler test with the marked command, a fallback run that overwrites the record before it is read would show up through its arguments.

The third weakness is in `FallbackOpen`. It checks `visited` and that `boxes.texts()` is empty, but it has no `Beeps` object and never looks at the colour. Take `kNoHandler` with the command ending in `--bare %U`, and suppose the program beeps when the default open fails and then succeeds through the fallback. Today the record is `--bare` and the address, the link is visited and no box appears, so the test passes. With a beep spy, `types` holds one entry and the check that it is empty fails.

Both success tests should therefore share one set of checks: the link is visited, its text has the visited colour, and there is no message box and no beep. `MessageBoxAnswerer` records boxes that would read their text as markup apart from the others, so an empty `texts()` may not prove that no box appeared. I check `textsReadAsMarkup()` as well. On the success path no box is expected at all, so this demands nothing new of the program.

`ClickLink` needs a small safeguard too. Its result is informative only if the label was not visited before the click, and if the visited and link colours differ. The defaults in `CLinkLabel` satisfy both conditions: `m_visited` starts as `FALSE`, and the two colours have different values. Checking this before `ClickAt` means that a later change to those defaults cannot quietly make the colour comparisons meaningless. I leave the pointer handling alone, since the colour is still read after the pointer has gone.

The default handler test becomes a parameterised suite, so its full name changes, and anyone who filters on the old name has to adjust. I call it `DefaultOpen` to match `FallbackOpen` and `FailedOpen`. The temporary desktop has its own entries for https and http addresses, so rewriting the web page entry should leave the default handler untouched. The cost is a few extra short pauses per run, which is reasonable for tests that then prove what their names say.

@@ -1,6 +1,7 @@
 // Opening the link on a click, through a temporary desktop: the default handler, the
 // web page handler's command when there is no default, and what the user is told when
-// neither opens it.
+// neither opens it. Where an open is to work, the tests also check that it was done once
+// and that the user was told nothing.
 #include "core/beep.h"
 #include "label_harness.h"
 #include "message_boxes.h"
@@ -35,6 +36,9 @@
 {
     LabelDialog dialog({{SS_LEFT, address}});
     LabelProbe& label = dialog.Bind(0);
+    // Without these the result would say nothing about the click.
+    EXPECT_EQ(label.m_visited, FALSE);
+    EXPECT_NE(label.m_visitedColor, label.m_linkColor);
     ClickAt(dialog.item(0), {2, 2});
     bool visited = label.m_visited != FALSE;
     // The colour once the pointer has gone (a message box closing tells the label the
@@ -44,20 +48,73 @@
     return {visited, AskColour(dialog.item(0)).text, label.m_visitedColor, label.m_linkColor};
 }
 
-TEST(OpenLink, AClickOpensTheAddressWithTheDefaultHandlerAndMarksItVisited)
-{
+// The argument that tells a run of the web page command from a run of the default
+// handler, which gets the address alone.
+const std::string kWebPageMark = "--web-page";
+
+std::string MarkedCommand()
+{
+    return temp_desktop::Recorder() + " " + kWebPageMark + " %u";
+}
+
+// A web page command longer than the read buffer: the fallback reads nothing.
+std::string OverlongCommand()
+{
+    return temp_desktop::Recorder() + " " + std::string(300, 'a') + " %u";
+}
+
+// Checks that the recorder does not run again; for use once its first run has been
+// checked, since this forgets what that run wrote.
+void ExpectNoSecondRun()
+{
+    temp_desktop::ClearRecord();
+    EXPECT_TRUE(temp_desktop::NoRecordAfterPause());
+}
+
+// Checks what an open that worked leaves: a visited link in its visited colour, and a
+// user who was told nothing.
+void ExpectVisitedAndSilent(const ClickResult& result, const MessageBoxAnswerer& boxes, const Beeps& beeps)
+{
+    EXPECT_TRUE(result.visited);
+    EXPECT_EQ(result.colour, result.visitedColour);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(boxes.textsReadAsMarkup().empty());
+    EXPECT_TRUE(beeps.types.empty());
+}
+
+struct DefaultCase {
+    const char* name;
+    std::string exec; // the web page handler's Exec line, which is not to be used
+};
+
+// With either command an open by the fallback would show: the one adds its mark to the
+// address, the other cannot be read and opens nothing.
+std::vector<DefaultCase> DefaultCases()
+{
+    return {
+        {"MarkedCommand", MarkedCommand()},
+        {"OverlongCommand", OverlongCommand()},
+    };
+}
+
+class DefaultOpen : public testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultOpen, AClickOpensTheAddressWithTheDefaultHandlerAndMarksItVisited)
+{
+    temp_desktop::SetWebPageCommand(GetParam().exec);
     temp_desktop::ClearRecord();
     MessageBoxAnswerer boxes;
     Beeps beeps;
     ClickResult result = ClickLink("https://vierro.example.org/start?q=1");
     EXPECT_EQ(temp_desktop::WaitForRecord(), Args{"https://vierro.example.org/start?q=1"});
-    EXPECT_TRUE(result.visited);
-    EXPECT_EQ(result.colour, result.visitedColour);
-    EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_TRUE(beeps.types.empty());
     // It can neither write into nor take over the terminal Vierro was started from.
     EXPECT_EQ(temp_desktop::RecordedStreams(), (Args{"/dev/null", "/dev/null", "/dev/null", "own-session"}));
-}
+    ExpectNoSecondRun();
+    ExpectVisitedAndSilent(result, boxes, beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DefaultOpen, testing::ValuesIn(DefaultCases()),
+                         [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 struct FallbackCase {
     const char* name;
@@ -83,6 +140,13 @@
          {kNoHandler}},
         // Longer than twice MAX_PATH together: nothing is cut.
         {"LongAddress", recorder + " %u", longAddress, {longAddress}},
+        // The mark that DefaultOpen looks out for does reach the record.
+        {"MarkedCommand", MarkedCommand(), kNoHandler, {kWebPageMark, kNoHandler}},
+        {"MarkedLongAddress", MarkedCommand(), longAddress, {kWebPageMark, longAddress}},
+        {"MarkedProgramInAQuotedFolder",
+         "\"" + temp_desktop::RecorderInSpacedFolder() + "\" " + kWebPageMark + " \"%u\"",
+         kNoHandler,
+         {kWebPageMark, kNoHandler}},
     };
 }
 
@@ -94,10 +158,12 @@
     temp_desktop::SetWebPageCommand(c.exec);
     temp_desktop::ClearRecord();
     MessageBoxAnswerer boxes;
+    Beeps beeps;
     ClickResult result = ClickLink(c.address);
     EXPECT_EQ(temp_desktop::WaitForRecord(), c.expected);
-    EXPECT_TRUE(result.visited);
-    EXPECT_TRUE(boxes.texts().empty());
+    ExpectNoSecondRun();
+    // The default open that failed first is not the user's concern.
+    ExpectVisitedAndSilent(result, boxes, beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FallbackOpen, testing::ValuesIn(FallbackCases()),
@@ -116,7 +182,7 @@
 TEST_P(FailedOpen, BeepsShowsWhyAndLeavesTheLinkNotVisited)
 {
     const FailureCase& c = GetParam();
-    temp_desktop::SetWebPageCommand(temp_desktop::Recorder() + " " + std::string(300, 'a') + " %u");
+    temp_desktop::SetWebPageCommand(OverlongCommand());
     temp_desktop::ClearRecord();
     MessageBoxAnswerer boxes;
     Beeps beeps;
